The tests for the unsaved-changes question do not fully check what ends up on disk. When an untitled page is saved on the way out of the program, nothing looks at the file it was saved to. Open accepts a saved file that merely begins with the typed text, and Text document does not notice a file written after No or Cancel. A lost or damaged page could therefore pass. The tests should compare the files' contents and notice unwanted ones, and where leaving is stopped, confirm that the unsaved text is still there.

The three tests that leave a page with unsaved changes, through Exit or the close box, Open and Text document, exist to show that the user's work is either kept or deliberately thrown away. Their checks on windows and modified states are direct, but their checks on the files have holes. A regression that loses text could slip through those holes, so I treat them as faults in the tests' own logic.

The clearest case is leaving the program. The file check has two branches: Yes on a named page expects `exit.htm` to hold "new old", and everything else expects it to hold "old". An untitled page answered with Yes and given a name falls into the second branch, so the test reads a file that this page has nothing to do with. If the program closed without writing `exit-new.htm`, that comparison would still find "old" and succeed. With the new check, `exit-new.htm` has to exist in exactly that case and hold "new ", the typed text with its trailing space.

In the Open test, the condition combines the file's existence with `startsWith("edit ")`. Take a named page whose editor holds "edit old". A save that wrote just "edit " and dropped the rest gives true, which is what the row for a save expects. The reverse case is weaker still: after No, a `page.htm` that had been emptied gives false, and false is also the expected value. Comparing the whole content settles both, because "edit " differs from "edit old" and an empty file differs from "old".

I could keep the single `savedFile` variable and tighten only the comparison, but then each row would still look at one file and ignore the other. A named page that wrongly created `new.htm`, or an untitled one that wrote over `page.htm`, would go unseen. I therefore compare `page.htm` in every row, and state separately whether `new.htm` may exist. Its content is read only when it should be there, so a missing file is reported by the existence check and not by a failed read.

Text document reads `text-doc.htm` only when `saveAsConfirms` is true. For No, Cancel and a cancelled save dialog, the test says nothing about the file, so a program that wrote it anyway would pass. Comparing the file's existence with `saveAsConfirms` covers these rows. That comparison needs a clean start, because the temporary folder is shared by the rows and the row that saves leaves its file there. Without removing it first, a later row would find the earlier file and fail for the wrong reason, so the removal goes at the top of the test, before the fixture is built.

When leaving is stopped, by Cancel or by a cancelled save dialog, the files alone do not tell the whole story. The text must still be in the editor and still count as unsaved, otherwise the next attempt to leave would not ask again. For those rows I also expect "new old" for the named page or "new " for the untitled one, together with the modified state. I check this only when the program keeps running, since a closed window has no page left worth asking about.

The exact bytes are safe to expect. The typed texts contain no line breaks, so the line ends a new page is written with do not matter here. They also hold neither a generator tag nor a head end, and `Stamp` is declared to leave a page with neither unchanged, so nothing is added to a file named `.htm`. The trailing space is kept too: the present Open check already relies on it, since `startsWith("edit ")` has to match the file of an untitled page that holds nothing else.

The program's behaviour stays as it is, and the existing expectations remain at least as strict. What the tests now pin down is that a confirmed save writes the complete page to the chosen file, that a refused or cancelled one creates no new file and leaves the old one alone, and that stopping the exit keeps the text. The exit checks sit inside the loop over the two ways of leaving, so the menu command and the close box are held to the same result.

@@ -241,10 +241,15 @@
         // old" and an untitled one "edit ".
         QCOMPARE(app.text(), opens ? QStringLiteral("other") : (named ? QStringLiteral("edit old") : QStringLiteral("edit ")));
         QCOMPARE(app.document.Modified(), !opens);
-        const QString savedFile = named ? path("page.htm") : path("new.htm");
-        // The file has to exist and begin with the typed text to count as saved. After No, for
-        // example, page.htm exists but still holds "old", which gives false as the row expects.
-        QCOMPARE(QFile::exists(savedFile) && readBytes(savedFile).startsWith("edit "), saved);
+        // Both files are checked in every row and compared whole. A save has to write all of the
+        // page and not only the typed text at its start, and without one page.htm must still hold
+        // "old", neither changed nor emptied.
+        QCOMPARE(readBytes(path("page.htm")), saved && named ? QByteArray("edit old") : QByteArray("old"));
+        // Only an untitled page that was given a name may create the other file.
+        const bool createsNew = saved && !named;
+        QCOMPARE(QFile::exists(path("new.htm")), createsNew);
+        if (createsNew)
+            QCOMPARE(readBytes(path("new.htm")), QByteArray("edit "));
         QVERIFY(app.platform.drained());
     }
 
@@ -711,6 +716,18 @@
                 QCOMPARE(readBytes(path("exit.htm")), QByteArray("new old"));
             else
                 QCOMPARE(readBytes(path("exit.htm")), QByteArray("old"));
+            // An untitled page is saved under the name picked in the save dialog, so exit.htm says
+            // nothing about it. The new file has to be there in that one case and in no other.
+            const bool createsNew = answer == int(MessageAnswer::Yes) && !named && ends;
+            QCOMPARE(QFile::exists(path("exit-new.htm")), createsNew);
+            if (createsNew)
+                QCOMPARE(readBytes(path("exit-new.htm")), QByteArray("new "));
+            // A program that keeps running keeps the unsaved text too, still marked as unsaved, so
+            // that the next attempt to leave asks again.
+            if (!ends) {
+                QCOMPARE(app.text(), named ? QStringLiteral("new old") : QStringLiteral("new "));
+                QVERIFY(app.document.Modified());
+            }
             QVERIFY(app.platform.drained());
         }
     }
@@ -750,6 +767,9 @@
         QFETCH(int, answer);
         QFETCH(bool, saveAsConfirms);
         QFETCH(bool, empties);
+        // The row that saves leaves its file in the shared folder. In a later row it would pass
+        // for a file written although the user had not asked for it.
+        QFile::remove(path("text-doc.htm"));
         AppFixture app;
         QTest::keyClicks(&app.memo, QStringLiteral("unsaved"));
         // Copies from earlier runs may already be in the folder, so the names are noted first.
@@ -769,6 +789,9 @@
         QCOMPARE(app.platform.messageTexts(), QStringList{"Current file is not saved. Save Now?"});
         QCOMPARE(app.text(), empties ? QString() : QStringLiteral("unsaved"));
         QCOMPARE(app.document.Modified(), !empties);
+        // The file is written only when the save dialog was confirmed: No, Cancel and a cancelled
+        // dialog must not leave one behind.
+        QCOMPARE(QFile::exists(path("text-doc.htm")), saveAsConfirms);
         if (saveAsConfirms)
             QCOMPARE(readBytes(path("text-doc.htm")), QByteArray("unsaved"));
         // The recovery copy goes only with the work it kept.
